The fuzz seeds state their date three times. The prefix that every seed starts with spells 22 December 2026 as its own numbers, the constant today repeats it, and the record for the day before is a third literal. Only a comment asks for the first two to agree, and if they drift apart, the seeds quietly ask for a day that their records do not cover. The function that lists the seeds also builds all their contents inline, so the list is hard to read. State the date once, and separate building the contents from listing them. The seeds written must stay byte for byte the same.

The real weakness here is a date kept in agreement by a comment. The function seed puts four bytes in front of a file: 126, 11, 21 and the flags. The month and day are one low because, as the comment says, parse_fuzz_input adds one to each. A few lines further down, today is declared as {126, 12, 22}, and the comment warns that the two must agree. Nothing in the code enforces that, although the prefix can be computed from the constant.

A mismatch would be silent. Suppose someone changes today to {127, 1, 15}. Under the present lines the prefix stays 126, 11, 21, so the fuzzer is still asked for 22 December 2026, while the records dated today carry 15 January 2027. The program still compiles and writes its files, but the "sound" and "paging" seeds probably no longer reach the code that lists a matching day. That defeats the purpose of a seed corpus, and no error would point to it. With the prefix derived from today, the same change gives 127, 0, 14, which parse_fuzz_input turns back into the right month and day.

The fix is to declare today first and let seed write today.year, today.month - 1 and today.day - 1. The casts to char remain, since the subtraction yields an int and the braced string needs chars. For the present date the results are 126, 11 and 21, exactly the bytes written now. An alternative is to keep the literals and add a static_assert that they match, but that keeps two copies and merely reports when they differ. Deriving one from the other leaves nothing to check.

There is a third copy in the sound file, whose first record is dated {126, 12, 21} and carries the note "yesterday". It has to move together with today as well, or the note becomes untrue. I declare yesterday next to today, with the day one lower. Brace initialisation from today.day - 1 is not a narrowing error, because today is constexpr and the value, 21, fits in a std::uint8_t. This simple subtraction is right only while today is not the first of a month: a day of 1 would give a day of 0. Full calendar arithmetic through std::chrono would handle that, but it is too much machinery for one fixed date, so a comment states the condition instead.

The second awkwardness is the shape of seeds. It starts with a loop that fills all_flags, goes on to two recurring rules, then the sound file, then a loop that fills many, then a short header, and only then returns the list of names and contents. The two vectors serve one appointment file each, yet they live in the scope of the whole function. A reader who wants to know what "paging" contains has to look back past the other material to find many.

I therefore give each of the larger pieces its own function: entries_with_all_flags for the eight flag combinations, sound_file for the file with its rules, and paging_entries for the 31 entries. Afterwards seeds holds the sound bytes, the short header and the list. The sound bytes stay in a local constant because "sound", "sound-utf8" and "cut" all use them, and "cut" also needs the size to drop the last seven bytes. Calling sound_file in each of those places would build the same file again for no benefit. The short header stays inline, as it takes only two statements.

The list itself repeats one wrapping. "paging", "empty" and "odd-lengths" all pass day records to AppointmentFileBuilder::file, call bytes on the result and hand that to seed. I put this into seed_of_days, which takes a const std::vector<DayRecordFields>&. That is the same type as the first parameter of AppointmentFileBuilder::file, so the braced lists with designated initialisers convert just as they do today, and an empty pair of braces still means no records. The recurring entries keep their default, an empty vector.

I considered making this an overload of seed instead of a separate name. The arguments are braced lists, however, and a std::string can also be constructed from braces, so a call such as seed({}) would be ambiguous between a string and a vector. A distinct name avoids that and also tells the reader that the argument is records rather than finished bytes.

The contents must not move at all. The entries keep their order, hours, minutes and texts: the flag loop still gives 13:05 and "entry" each time, and the paging loop still uses i % 24 with minute 1. In the "odd-lengths" seed the deliberately wrong values also stay, namely an entry_block_length of 1, an entry_count of -1 and a record_length of 5. For "empty", both the present and the new lines give the bytes 126, 11, 21, 0 followed by a file without day records or recurring entries.

The useful check is to write the corpus into two directories, once from the program as it stands and once with the new structure, and compare them byte for byte, expecting the same file names and no differences. It is also worth checking "sound-utf8" separately, because it is the seed that passes a flags value other than the default: its fourth byte must still be 1, whereas that of "sound" must be 0. Beyond that, a temporary change of today should move the prefix and the records together, which is the property this work is meant to secure.

@@ -13,26 +13,36 @@
 using namespace doket::builder;
 using doket::RecurringRule;
 
-// 22 December 2026, rendering bytes unless flags says UTF-8; then the file.
+// 22 December 2026, the day each seed asks for.
+constexpr DateBytes today{126, 12, 22};
+// Right only while today is not the first of a month.
+constexpr DateBytes yesterday{today.year, today.month, today.day - 1};
+
+// The day prefix for today, rendering bytes unless flags says UTF-8; then the file.
 std::string seed(const std::string& file, std::uint8_t flags = 0) {
-  // The month and day bytes are one low, as parse_fuzz_input adds one to each: 11 and 21 mean 22
-  // December. They must agree with today below, or the listing is asked for another day than the
-  // one the records are built around.
-  return std::string{static_cast<char>(126), static_cast<char>(11), static_cast<char>(21),
-                     static_cast<char>(flags)} +
+  // The month and day bytes are one low, as parse_fuzz_input adds one to each.
+  return std::string{static_cast<char>(today.year), static_cast<char>(today.month - 1),
+                     static_cast<char>(today.day - 1), static_cast<char>(flags)} +
          file;
 }
 
-constexpr DateBytes today{126, 12, 22};
+// The seed whose file holds these day records and no recurring entries.
+std::string seed_of_days(const std::vector<DayRecordFields>& days) {
+  return seed(AppointmentFileBuilder::file(days).bytes());
+}
 
-std::vector<std::pair<std::string, std::string>> seeds() {
-  std::vector<DatedEntryFields> all_flags;
+std::vector<DatedEntryFields> entries_with_all_flags() {
+  std::vector<DatedEntryFields> entries;
   // These are the eight combinations of the bits 01h, 10h and 80h. Time and text stay the same, so
   // the entries differ in their flags alone.
   for (const int flags : {0x00, 0x01, 0x10, 0x80, 0x11, 0x81, 0x90, 0x91}) {
-    all_flags.push_back(
+    entries.push_back(
         {.flags = static_cast<std::uint8_t>(flags), .hour = 13, .minute = 5, .text = "entry"});
   }
+  return entries;
+}
+
+std::string sound_file() {
   RecurringRule weekly = every_day_rule();
   weekly.first_month = 13;
   weekly.weekday_pattern = 2;
@@ -43,20 +53,27 @@
   // Two records share today's date. The first one's note holds the control code 9Bh both as a
   // single byte and as C2 9B, its UTF-8 form (02h << 6 | 1Bh), because fuzz_listing bars it from
   // the output in either rendering.
-  const std::string sound =
-      AppointmentFileBuilder::file(
-          {{.date = {126, 12, 21}, .note = "yesterday", .entries = {{.hour = 9, .text = "old"}}},
-           {.date = today, .note = "Note \x82\x01\x9b\xc2\x9b", .entries = all_flags},
+  return AppointmentFileBuilder::file(
+          {{.date = yesterday, .note = "yesterday", .entries = {{.hour = 9, .text = "old"}}},
+           {.date = today, .note = "Note \x82\x01\x9b\xc2\x9b", .entries = entries_with_all_flags()},
            {.date = today, .entries = {{.hour = 14, .text = "again"}, {.hour = 0, .text = ""}}}},
           {{.hour = 10, .rule = every_day_rule(), .text = "daily"},
            {.hour = 17, .minute = 30, .rule = weekly, .text = "weekly \x1b[2J"},
            {.hour = 8, .rule = month_0c, .text = "quarterly"}})
           .bytes();
-  std::vector<DatedEntryFields> many;
+}
+
+std::vector<DatedEntryFields> paging_entries() {
+  std::vector<DatedEntryFields> entries;
   // Hours run from 0 to 23 and then from 0 to 6 again, so seven times of day occur twice.
   for (int i = 0; i < 31; ++i) {
-    many.push_back({.hour = static_cast<std::int8_t>(i % 24), .minute = 1, .text = "x"});
+    entries.push_back({.hour = static_cast<std::int8_t>(i % 24), .minute = 1, .text = "x"});
   }
+  return entries;
+}
+
+std::vector<std::pair<std::string, std::string>> seeds() {
+  const std::string sound = sound_file();
   AppointmentFileBuilder short_header;
   short_header.header({.date_block_length = 5, .signature_field = "CALENDAR 3/87"});
   // No seed asks for a pipe, since fuzz_listing reads each input both ways. In odd-lengths, a
@@ -65,18 +82,16 @@
       {"sound", seed(sound)},
       {"sound-utf8", seed(sound, 1)},
       {"cut", seed(sound.substr(0, sound.size() - 7))},
-      {"paging", seed(AppointmentFileBuilder::file({{.date = today, .entries = many}}).bytes())},
-      {"empty", seed(AppointmentFileBuilder::file({}).bytes())},
+      {"paging", seed_of_days({{.date = today, .entries = paging_entries()}})},
+      {"empty", seed_of_days({})},
       {"header-only", seed(short_header.bytes())},
       {"odd-lengths",
-       seed(AppointmentFileBuilder::file(
-                {{.date = today,
-                  .note = "n",
-                  .entries = {{.hour = 1, .text = "a"}},
-                  .entry_block_length = 1},
-                 {.date = today, .entries = {{.hour = 2, .text = "b"}}, .entry_count = -1},
-                 {.date = {1, 1, 1}, .record_length = 5}})
-                .bytes())},
+       seed_of_days({{.date = today,
+                      .note = "n",
+                      .entries = {{.hour = 1, .text = "a"}},
+                      .entry_block_length = 1},
+                     {.date = today, .entries = {{.hour = 2, .text = "b"}}, .entry_count = -1},
+                     {.date = {1, 1, 1}, .record_length = 5}})},
   };
 }
 
